The poster coverage test states each striped picture's direction twice, once for drawing it and once for sampling the poster, so the two can drift apart unnoticed. The helper that paints the stripes also repeats its arithmetic for each direction. State the direction once per case and work out the stripe size in one place. The pictures and the expected colours must stay as they are.

Each entry in `cases` builds its picture with a call to `stripes`, passing `Qt::Horizontal` or `Qt::Vertical`, and then gives the same orientation again as the last member, `along`. The comment above the sampling lambda says that samples are taken along the stripes' direction, so `along` is presumably what selects a row or a column there. Nothing ties the two values together. The loop in `stripes` has a related repetition: its two branches carry out the same division and the same `fillRect`, with width and height exchanged.

The double statement matters most in the 100 x 300 case. Only its green middle third shows on the poster, so the expected colours are green at all three points. If that entry drew its picture with `Qt::Vertical` but said `Qt::Horizontal` in `along`, the samples would still be green and the mismatch would go unnoticed. In the 400 x 200 case a mismatch would fail, but it would look like a fault in `posterWithImage` rather than in the table.

I therefore let `Case` hold what the picture is made from, namely `size`, `colors` and `along`, in the order in which `stripes` takes them, and have the loop build the picture from those members. One orientation then serves both drawing and sampling. Keeping the finished `QImage` in the table and adding a check that the directions agree would be weaker, because an image does not record how it was striped. I move `along` in front of the expected colours so that each entry reads as input first and result second.

In `stripes`, one `extent` replaces `w` and `h`, and the orientation only decides which side is divided and which way the rectangle lies. For 50 x 50 with red and blue laid horizontally, the present branch computes a `w` of 25 and fills 25 x 50 rectangles at x = 0 and x = 25. The new code computes an `extent` of 25 and fills the same two rectangles. For 100 x 300 with three colours stacked vertically, both versions give a height of 100 and rectangles at y = 0, 100 and 200. I keep the computation inside the loop, where the present code has it, so an empty colour list still never reaches the division by `colors.size()`. Swapping the axes by drawing horizontally and rotating the image would also remove a branch, but it would make the order of the colours harder to follow.

This is a rearrangement of test code, so no new case is needed. The three descriptions, picture sizes, colour lists and expected colours keep their values, and the size assertion on the poster still follows its construction. The brace lists for `size` and `colors` convert to `QSize` and `QList<QColor>` just as they do now as arguments to `stripes`, so no extra include is needed. The existing expectations remain the right thing to pin down, since they describe the poster and not how its input is assembled.

@@ -27,15 +27,13 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     for (int i = 0; i < colors.size(); ++i) {
-        if (orientation == Qt::Horizontal) {
-            // Horizontal lays the stripes side by side along x, each width / count wide, so 400 /
-            // 4 gives 100-pixel stripes; Vertical stacks them along y in the same way.
-            const int w = size.width() / int(colors.size());
-            painter.fillRect(i * w, 0, w, size.height(), colors[i]);
-        } else {
-            const int h = size.height() / int(colors.size());
-            painter.fillRect(0, i * h, size.width(), h, colors[i]);
-        }
+        // Horizontal lays the stripes side by side along x, each width / count wide, so 400 / 4
+        // gives 100-pixel stripes; Vertical stacks them along y in the same way.
+        const bool sideBySide = orientation == Qt::Horizontal;
+        const int extent = (sideBySide ? size.width() : size.height()) / int(colors.size());
+        const QRect stripe = sideBySide ? QRect(i * extent, 0, extent, size.height())
+                                        : QRect(0, i * extent, size.width(), extent);
+        painter.fillRect(stripe, colors[i]);
     }
     return image;
 }
@@ -70,9 +68,10 @@
 {
     struct Case {
         const char* what;
-        QImage picture;
+        QSize size;
+        QList<QColor> colors;
+        Qt::Orientation along;       // the direction the stripes are both drawn and sampled in
         QColor first, middle, last;  // at the poster's left (top), centre and right (bottom) edges
-        Qt::Orientation along;
     };
     // First case: scale max(100 / 400, 100 / 200) = 0.5 gives 200 x 100, centred at x = (100 -
     // 200) / 2 = -50, so the 50-wide stripes fall at red -50..0, green 0..50 and blue 50..100; x =
@@ -80,17 +79,15 @@
     // -100, so only the green middle third shows. Third: scale 2 makes 100 x 100, red on the left
     // half and blue on the right.
     const Case cases[] = {
-        {"400 x 200: drawn 200 x 100 from x = -50", stripes({400, 200}, {Qt::red, Qt::green, Qt::blue, Qt::yellow},
-                                                            Qt::Horizontal),
-         Qt::green, Qt::blue, Qt::blue, Qt::Horizontal},
-        {"100 x 300: drawn from y = -100", stripes({100, 300}, {Qt::red, Qt::green, Qt::blue}, Qt::Vertical),
-         Qt::green, Qt::green, Qt::green, Qt::Vertical},
-        {"50 x 50: scaled up", stripes({50, 50}, {Qt::red, Qt::blue}, Qt::Horizontal), Qt::red, Qt::blue, Qt::blue,
-         Qt::Horizontal},
+        {"400 x 200: drawn 200 x 100 from x = -50", {400, 200}, {Qt::red, Qt::green, Qt::blue, Qt::yellow},
+         Qt::Horizontal, Qt::green, Qt::blue, Qt::blue},
+        {"100 x 300: drawn from y = -100", {100, 300}, {Qt::red, Qt::green, Qt::blue}, Qt::Vertical, Qt::green,
+         Qt::green, Qt::green},
+        {"50 x 50: scaled up", {50, 50}, {Qt::red, Qt::blue}, Qt::Horizontal, Qt::red, Qt::blue, Qt::blue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QImage poster = CustomPhotoGalleryDataModel::posterWithImage(c.picture);
+        const QImage poster = CustomPhotoGalleryDataModel::posterWithImage(stripes(c.size, c.colors, c.along));
         ASSERT_EQ(poster.size(), QSize(100, 100));
         // Samples along the stripes' direction on the poster's middle line, row or column 50.
         const auto at = [&](int along) {
